Reader::skip_value is hard to follow. It keeps the nesting of a skipped value in several overlapping variables, has branches that no input can reach, and spells out the colon check itself. The choice between the "EOF while parsing" fault and the "expected comma or end" fault is also repeated in next_element, next_key and end_list. Please rework skipping so that the open containers are recorded in one place, and state that choice of fault once for these four functions. Accepted texts, fault texts and fault positions must stay exactly as they are.

The central problem is how skip_value remembers where it is. The innermost container lives in `enclosing` while its next member or element is read, the ones around it live in `outer_frames`, a container that has just started lives in `opened`, and after each value the relevant one is copied into `frame`. Four variables describe one stack, and a reader has to work out which of them holds the top at any given line.

This split also produces code that never runs. At the bottom of the outer loop `enclosing` is always set to `frame`, so from the second pass on a scalar always finds `enclosing` set. On the first pass `outer_frames` is still empty. The branch that tests `!outer_frames.empty()` after a scalar therefore cannot be taken, yet it looks like a real case that somebody has to keep correct.

`after_comma` has the same weakness. The closing loop is left without a comma only when its last `break` is reached, and the kEnd check above that `break` has already returned. So when the key step below meets kEnd, a comma was always taken first, and the answer is always kEofValue. The kEofObject half of that conditional is dead.

I want one string, `frames`, that holds the opening byte of every open container with the innermost last. An opening bracket or brace is appended, a closing one pops, and `frames.back()` is the current container at every point. A plain bool `opened` then carries the only other fact the loop needs: whether the container has just started, in which case it may go on without a comma, and a comma is not yet allowed.

I considered recursion, which would give each container its own call and need no explicit stack. The present code deliberately avoids that, and skipping has to work for values of any depth, so deep nesting must not consume the call stack. A std::string of single bytes keeps the cost at one byte per level, as today, and short nestings probably stay in the string's internal buffer.

Another tempting route is to build skipping on next_element and next_key, since they already know the punctuation. They report kTrailingComma for a closing bracket or brace after a comma, while skip_value goes on to look for a value or a key there. For `[1,]` skipping says "expected value", and reusing next_element would change that text. The two must stay separate in that respect.

What they can share is the pair of faults for a container that neither continues nor closes. For a list it is kEofList at kEnd and kExpectedListCommaOrEnd otherwise; for an object it is kEofObject and kExpectedObjectCommaOrEnd. I put that choice into a small function, `unclosed_fault`, in the unnamed namespace, because it needs only the opening byte and the byte under the reader. A second one, `closing_byte`, gives the matching bracket or brace. Neither needs access to the Reader's private members, so the class declaration does not have to change.

In next_element and next_key the kEnd check currently comes before the check for the first element or member. If I only dropped it, an unfinished list would look as if it had a first element. So the first-element condition has to become `cursor.first && c != kEnd`, and kEnd then falls through to the shared fault. `cursor.first` is still left untouched at the end of the text, exactly as now. In end_list the existing conditional maps directly onto the new function.

The key step of skip_value also checks the colon by hand, although the reader has take_colon, which the manifest reader already calls between a key and its value. Its faults should be the same two, kEofObject at the end and kExpectedColon for any other byte, and that is the one equivalence worth confirming with a test. Calling it after skip_string leaves only the key itself to handle there.

Take `{"a":[1,2]}` as an example. Today the brace goes into `opened` and `frame`, then into `enclosing`; at the bracket it moves to `outer_frames`, and the bracket takes the same route through `opened`, `frame` and `enclosing`. The `]` copies the brace back into `frame` and pops `outer_frames`, and the `}` finds `outer_frames` empty and returns true. With the single stack, `frames` is `{`, then `{[`, then `{` again after the `]`, and empty after the `}`, which returns true at the same byte.

The failing inputs need the same care. `[1` reaches the closing step with kEnd and gives "EOF while parsing a list" both ways, because `next == kEnd` is tested whether or not the list has just been opened. `[1}` gives "expected `,` or `]`" both ways. `[}` is different: the list has just been opened, so the loop stops and the next pass rejects the brace with "expected value". That still holds, because `unclosed_fault` is used only when the text has ended or `opened` is false.

Closing a container must also clear `opened`. In `[[]1]` the inner list opens and closes, and the `1` after it has to be refused for lack of a comma. The present code does this by setting `accept_comma` to true after a pop. I set `opened` to false at the same point, so the outer list is treated as one that already has an element and the fault is still "expected `,` or `]`".

Positions should not move. Each of these punctuation faults goes through fail_at_peek before and after, and the reader has taken the same bytes when it gets there: whitespace, then at most the comma, bracket or brace that was accepted. The order of the tests in the closing loop also stays the same, with the comma first, then the closing byte, then the end of the text, so no input should reach a different fault.

A test should pin the fault text together with line and column for skipped values that are cut short or badly punctuated: `{`, `{"a"`, `{"a" 1}`, `{"a":1,`, `[1`, `[1}`, `[}`, `[1,]` and `[[]1]`. It should also skip a lone scalar, empty containers and a deeply nested mix of lists and objects, and check that the reader stands right after the value. For next_element and next_key the cases that matter are a text that ends straight after the opening byte and one that ends after a first element or member, because that is where the order of the checks changes.

@@ -18,6 +18,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that closes a container opened by `open`, '[' or '{'.
+char closing_byte(char open) { return open == '[' ? ']' : '}'; }
+
+// The fault of a container opened by `open` when `c`, a byte or kEnd, stands
+// where only a comma or the closing byte may.
+std::string_view unclosed_fault(char open, int c) {
+  if (open == '[') return c == kEnd ? fault::kEofList : fault::kExpectedListCommaOrEnd;
+  return c == kEnd ? fault::kEofObject : fault::kExpectedObjectCommaOrEnd;
 }
 
 // The end of the run of plain string bytes that starts at `pos`: the offset of
@@ -233,13 +243,14 @@
 // ---- whole values ----
 
 bool Reader::skip_value() {
-  // Open containers below the current one, innermost last; the current one is
-  // `enclosing` while its next member or element is read.
-  std::string outer_frames;
-  std::optional<char> enclosing;
+  // The opening bytes of all containers the reader is in, innermost last. A
+  // string and not recursion, so that depth costs one byte per level.
+  std::string frames;
   for (;;) {
     int c = skip_whitespace();
-    std::optional<char> opened;
+    // Set while the innermost container has no member or element yet: it may
+    // then go on without a comma, and a comma may not come.
+    bool opened = false;
     switch (c) {
       case kEnd:
         return fail_at_peek(fault::kEofValue);
@@ -254,10 +265,9 @@
         break;
       case '[':
       case '{':
-        if (enclosing) outer_frames += *enclosing;
-        enclosing.reset();
         take();
-        opened = static_cast<char>(c);
+        frames += static_cast<char>(c);
+        opened = true;
         break;
       default:
         if (!starts_number(c)) return fail_at_peek(fault::kExpectedValue);
@@ -265,59 +275,34 @@
         break;
     }
 
-    bool accept_comma;
-    char frame;
-    if (opened) {
-      accept_comma = false;
-      frame = *opened;
-    } else if (enclosing) {
-      accept_comma = true;
-      frame = *enclosing;
-      enclosing.reset();
-    } else if (!outer_frames.empty()) {
-      accept_comma = true;
-      frame = outer_frames.back();
-      outer_frames.pop_back();
-    } else {
-      return true;  // a lone scalar
-    }
+    if (frames.empty()) return true;  // a lone scalar
 
     // Close every container that ends here; stop before the next member or element.
-    bool after_comma = false;
     for (;;) {
       int next = skip_whitespace();
-      if (next == ',' && accept_comma) {
+      if (next == ',' && !opened) {
         take();
-        after_comma = true;
         break;
       }
-      if ((next == ']' && frame == '[') || (next == '}' && frame == '{')) {
+      if (next == closing_byte(frames.back())) {
         take();
-        if (outer_frames.empty()) return true;
-        frame = outer_frames.back();
-        outer_frames.pop_back();
-        accept_comma = true;
+        frames.pop_back();
+        if (frames.empty()) return true;
+        opened = false;  // the container around it now has a member or element
         continue;
       }
-      if (next == kEnd) return fail_at_peek(frame == '[' ? fault::kEofList : fault::kEofObject);
-      if (accept_comma) {
-        return fail_at_peek(frame == '[' ? fault::kExpectedListCommaOrEnd : fault::kExpectedObjectCommaOrEnd);
-      }
-      break;
-    }
-
-    if (frame == '{') {
+      if (next == kEnd || !opened) return fail_at_peek(unclosed_fault(frames.back(), next));
+      break;
+    }
+
+    if (frames.back() == '{') {
       int next = skip_whitespace();
-      if (next == kEnd) return fail_at_peek(after_comma ? fault::kEofValue : fault::kEofObject);
+      // The text can end here only after a comma; the loop above saw to the rest.
+      if (next == kEnd) return fail_at_peek(fault::kEofValue);
       if (next != '"') return fail_at_peek(fault::kKeyMustBeString);
       take();
-      if (!skip_string()) return false;
-      next = skip_whitespace();
-      if (next == kEnd) return fail_at_peek(fault::kEofObject);
-      if (next != ':') return fail_at_peek(fault::kExpectedColon);
-      take();
-    }
-    enclosing = frame;
+      if (!skip_string() || !take_colon()) return false;
+    }
   }
 }
 
@@ -333,14 +318,13 @@
 bool Reader::next_element(ListCursor& cursor, bool& more) {
   more = false;
   int c = skip_whitespace();
-  if (c == kEnd) return fail_at_peek(fault::kEofList);
   if (c == ']') return true;
-  if (cursor.first) {
+  if (cursor.first && c != kEnd) {
     cursor.first = false;
     more = true;
     return true;
   }
-  if (c != ',') return fail_at_peek(fault::kExpectedListCommaOrEnd);
+  if (c != ',') return fail_at_peek(unclosed_fault('[', c));
   take();
   int next = skip_whitespace();
   if (next == ']') return fail_at_peek(fault::kTrailingComma);
@@ -358,13 +342,11 @@
   } else if (c == ',' && !cursor.first) {
     take();
     key_start = skip_whitespace();
-  } else if (c == kEnd) {
-    return fail_at_peek(fault::kEofObject);
-  } else if (cursor.first) {
+  } else if (cursor.first && c != kEnd) {
     cursor.first = false;
     key_start = c;
   } else {
-    return fail_at_peek(fault::kExpectedObjectCommaOrEnd);
+    return fail_at_peek(unclosed_fault('{', c));
   }
   if (key_start == '"') {
     take();
@@ -388,7 +370,7 @@
     if (next == ']') return fail_at_peek(fault::kTrailingComma);
     return fail_at_peek(next == kEnd ? fault::kEofValue : fault::kTrailingCharacters);
   }
-  return fail_at_peek(c == kEnd ? fault::kEofList : fault::kExpectedListCommaOrEnd);
+  return fail_at_peek(unclosed_fault('[', c));
 }
 
 bool Reader::end_object() {
